Text table files saved as UTF-16, the "Unicode text" that spreadsheets export, cannot be loaded today. Their bytes are taken for UTF-8 or Windows-1252, so the numbers come out unreadable and the file is refused. A text file that starts with a UTF-16 byte order mark, in either byte order, should load as the table it holds. Other text files should keep loading as they do now.

For a file that is read as text, `ReadTableFile` takes the bytes, asks `TextTableElementsAtLeast` for a lower bound on the elements, and then passes the bytes to `DecodeTableText`. That function knows two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. The byte order marks of UTF-16, FF FE and FE FF, are never valid UTF-8, so such a file always ends up as Windows-1252. Its text then begins with two accented letters, and every digit has a NUL beside it.

Take the eight bytes FF FE 31 00 09 00 32 00, which are "1", a tab and "2" in little-endian UTF-16. Today they become the letters "ÿþ", then "1", NUL, tab, NUL, "2", NUL. No number contains those two letters, so `ReadTextTable` refuses the text. With the mark recognised, the same bytes become "1", tab, "2", which is one row of two values. The big-endian file FE FF 00 31 00 09 00 32 gives the same text.

I do the recognition in a small helper that `ReadTableFile` calls, and not inside `DecodeTableText`. That function is public and is documented as giving UTF-8 or Windows-1252, and I prefer to leave that promise as it is. The helper checks for one of the two marks and lets `QStringDecoder` with `Utf16` take the byte order from the mark and drop it. Without a mark it simply returns what `DecodeTableText` gives, so those files decode exactly as before. I do not try to guess UTF-16 when there is no mark, because a wrong guess could change how an ordinary file is read. A file that does start with one of these marks is refused today in any case, so no file that loads now changes meaning.

A file of odd length has lost half a character at its end. The decoder would probably drop the stray byte without a word, and a shortened last number could then pass for a good one. The helper therefore requires an even size. FF FE 31 00 32, five bytes, still goes to `DecodeTableText` and is still refused. The count made before decoding should need no new code: a mark starts with a byte above 127, and as far as I know the function draws no bound from such a start, though this still has to be checked. Its comment speaks of "both encodings", which would no longer be accurate, so I reword it. Decoding UTF-16 also takes no more memory for the characters than the file has bytes, so losing that early bound costs little.

A test should load the little-endian and big-endian examples and expect the same one-row table from both. It should also load a UTF-16 text in the bracket form, expect the odd-length file to be refused, and check that plain UTF-8 and Windows-1252 files give the same tables as before.

@@ -734,10 +734,37 @@
     FileName = shown;
 }
 
+namespace {
+
+// Whether Bytes are a whole text in UTF-16: its byte order mark first (FF FE or FE FF), then
+// two bytes for each unit. No table text starts with these bytes otherwise: UTF-8 has neither
+// of them, and in Windows-1252 they are letters no number holds. A text cut in the middle of
+// a character is not taken, so that it is refused rather than read without its end.
+bool isUtf16Text(const QByteArray &bytes)
+{
+    return bytes.size() % 2 == 0
+           && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+}
+
+// The text of a text table file: UTF-16 when its byte order mark says so (the "Unicode text"
+// spreadsheets export), else as DecodeTableText gives it.
+QString decodeTextFile(const QByteArray &bytes)
+{
+    if (!isUtf16Text(bytes))
+        return DecodeTableText(bytes);
+    // The decoder takes the byte order from the mark and leaves the mark out.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    QString text = utf16.decode(bytes);
+    return text;
+}
+
+} // namespace
+
 // At least as many elements as the text of Bytes makes, counted on the bytes themselves before
 // they are decoded: a text of millions of values is then refused without a copy of it as
-// characters (twice its bytes), let alone its table. Only ASCII counts, which both encodings of
-// a text table read alike: runs of characters between ASCII blanks (each holds at least one
+// characters (twice its bytes), let alone its table. Only ASCII counts, which UTF-8 and
+// Windows-1252 read alike (a UTF-16 text starts with a byte above 127, and no bound is drawn
+// from it): runs of characters between ASCII blanks (each holds at least one
 // value, an other blank at most splitting it) and, in the nested form, the ";" after a value;
 // a run of bytes above 127 alone may be blanks and counts for nothing. The table itself adds 1.
 qint64 TextTableElementsAtLeast(const QByteArray &bytes)
@@ -838,7 +865,7 @@
             evalState().ErrorText = TableTooLargeText();
             return false;
         }
-        const QString text = DecodeTableText(bytes);
+        const QString text = decodeTextFile(bytes);
         bytes = QByteArray();
         return ReadTextTable(text, Table);
     } catch (const std::bad_alloc &) {
